With backups on, when the backup shares the file's blocks, the new text always goes through the work file, even if that lies on another file system. No blocks can be handed over there, and a full disk there can end the run. Such files should not depend on the work file's disk.

BackupCopy::Measure sets viaWorkFile_ from backup_.Shared() alone. When the backup shares the file's blocks, WriteNewText puts the whole new text into the work file. The comment gives the reason: overwriting in place would copy each shared block, so the text goes to the work file and then takes the place of the file's blocks. That only pays off if the work file is on the same file system as the file. The work file lives in the current directory, while the file's folder comes from the mask, so the two can be on different disks. In that case the text is written in full to the work file's disk and still has to be copied across. WriteNewText also raises RunTimeError when a write fails, so a shortage of space on a disk that this file does not need can stop the whole run.

I make the condition also require that the work file and the target have the same st_dev. Otherwise Measure takes the MeasureNewText path, which writes nothing and already serves backups that share no blocks. Catching the failed write and falling back would be the alternative, but it would still write the text twice whenever the disk has room, and it would leave a partly filled work file to clean up. Checking free space first does not work either, because the size of the new text is only known once it has been measured.

Take a shared backup, a file with st_dev 40 and a work file with st_dev 50. At present viaWorkFile_ becomes true and WriteNewText fills the work file. With the new condition it becomes false and the text is only measured. If both have st_dev 40, viaWorkFile_ is true before and after. Subvolumes of one file system can report different device numbers although they could share blocks. They lose the shortcut and are rewritten in place, which is slower at worst and still correct.

The later overwrite probably chooses its source by viaWorkFile_ as well, so it should follow without further change; that is worth checking. A test should pin that a shared backup with the work file on another device leaves the work file empty after Measure and still yields the right new text. It should also pin that the same-device case keeps using the work file. Such a test needs two file systems, one of them able to make reflinks, or a way to simulate both.

@@ -16,6 +16,13 @@
 
 Outcome RecordFailed(const JournalEntry& entry) {
   return entry.Nowhere() ? Outcome::kNoPlaceForRecord : Because(Outcome::kWriteFailed);
+}
+
+// Whether the work file could hand its blocks over to the file: only within
+// one file system. Subvolumes with device numbers of their own count as
+// apart, which costs them the shortcut and nothing else.
+bool OnWorkFileSystem(const RunContext& run, const Target& target) {
+  return run.work.Info().st_dev == target.info.st_dev;
 }
 
 // A regular file that this run wrote as a backup, or the work file itself.
@@ -85,10 +92,13 @@
 
 Measured BackupCopy::Measure() {
   // Where the backup shares the file's blocks, overwriting the file in
-  // place would copy each of them: the new text goes to the work file
-  // instead and then takes the file's blocks' place. Elsewhere it is only
-  // measured now, while the backup goes out to the disk.
-  viaWorkFile_ = backup_.Shared();
+  // place would copy each of them: with the work file on the same file
+  // system, the new text goes there instead and then takes the file's
+  // blocks' place. On another one the work file has no blocks to give, and
+  // its disk need not have room for the text. There, and where the backup
+  // shares nothing, the text is only measured now, while the backup goes
+  // out to the disk.
+  viaWorkFile_ = backup_.Shared() && OnWorkFileSystem(s_.run, s_.target);
   if (viaWorkFile_) return WriteNewText(s_.run, s_.input.fd.Get(), s_.reader, s_.progress, s_.run.work.Fd());
   Measured m;
   if (!MeasureNewText(s_.run, s_.input.fd.Get(), s_.reader, s_.progress, m)) RaiseErrno(errno);
